The workbook write fuzz target reports a clean run when the program refuses its own output. If the saved file cannot be opened again, if cells accepted one at a time are refused when given together, or if only one of the two documents can be saved, the resulting WorkbookError is treated like a damaged input file and the input passes. Those are the defects this target exists to find. Each of these three cases should count as a failure. Damaged input files, and documents that neither way of writing can save, should still pass quietly.

The last part of the target gives the accepted writes to a second document, `together`, with `setTexts`, compares its `toBytes()` with that of `doc`, opens the saved bytes with `fromBytes` and compares sheet names and cells. All of this runs inside one try block whose handler for `lum::WorkbookError` is empty and is followed by `return 0`. That handler is probably meant for fuzz bytes that are not a readable workbook, which is the normal case and no finding. It catches the same exception type from every later step outside the write loop too, so a refusal there ends as a clean run.

The most harmful case is the read back. Suppose one text cell "10" is written and `toBytes()` leaves a sheet offset wrong, so that the reader throws a `WorkbookError` of kind `BadSheetOffset`. Today `fromBytes` throws before `again` exists, the empty handler takes the exception, and the target returns 0. The sheet name comparison and `ExpectCells(again, oracle)` never run. A slightly wrong cell would abort, while a file that cannot be opened at all passes. With the new lines, `ReadBack` catches that exception and calls `lum::fuzz::Fail()`, which is `std::abort()`, so the fuzzer keeps the input.

The batch write has the same hole. Everything in `accepted` has already been taken by `doc`, cell by cell, and `setTexts` is declared as the same operation at the cost of one, with the last text winning for a repeated cell. If it threw `WriteFailed` for two cells that `setText` took, the two paths would disagree, yet the present code returns 0 without comparing the two documents. `WriteAtOnce` turns that refusal into a failure.

Saving needs more care. The declaration of `toBytes()` does not say whether it may throw a `WorkbookError`, and a document that has outgrown the format could perhaps be refused legitimately. I therefore don't want every refused save to abort. What the header comment does promise is that both ways of writing make the same file, so the two documents should at least agree. `Save` returns an empty optional for a refusal, and comparing the two optionals covers the four outcomes: two equal images go on, two different images fail, two refusals return 0 as they do now, and one refusal against one image fails. Today that last case is silent, because the exception leaves the comparison before it can yield a result.

A smaller alternative is a flag set once the input is open, with the outer handler failing when the flag is set. It would abort on a legitimate refusal to save as well, and it would abort only after the stack has unwound, so every kind of refusal would crash at the same place. Failing inside a helper for each step leaves a stack that names the step, which matters when crashes are sorted by their stack. Moving the checks out of the try block altogether would have the same trouble with `toBytes()`.

The outer handler stays, now with a comment saying what it is for. It still surrounds the cell reads in `ExpectCells`. The declaration of `cell` mentions no refusal, so probably nothing is thrown there, and I leave that as it is.

One detail concerns the overloads of `fromBytes`. The present call passes the temporary from `doc.toBytes()`, which selects the overload that takes over the vector. I keep that by moving the saved image into `ReadBack`, so that this overload is still the one exercised. The image is compared first and moved afterwards, so the bytes opened are exactly the bytes that were compared, and `doc` is saved once instead of twice. The optional needs its own standard header.

To check the target itself, I would temporarily make `setTexts` throw, then `fromBytes` throw on the second opening, and then `toBytes()` throw for only one document; each should abort. An input that is not a compound file must still return 0, and so must one where both saves are refused. Existing corpus inputs should be replayed as well, because any that now abort were probably hiding a real defect.

@@ -1,7 +1,9 @@
 // Reads a workbook, writes a sequence of text cells chosen by the fuzz bytes, saves it to
 // memory and reads it back: every cell of every sheet must read as an oracle says, in the
 // document written and in the one read back. A refused write must change nothing, and the
-// accepted ones given sheet by sheet at once must make the same file.
+// accepted ones given sheet by sheet at once must make the same file. An input file that
+// cannot be opened is no finding; a refusal to take the accepted writes at once, or to
+// open the file just saved, is one.
 //
 // Input: one byte with the number of writes, four bytes per write (sheet, row, column,
 // text), then the workbook file.
@@ -9,6 +11,7 @@
 #include "tables/workbook/workbook_document.hpp"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -51,6 +54,37 @@
             lum::fuzz::Fail();
 }
 
+// Writes cells that setText took one by one: setTexts must take them too.
+void WriteAtOnce(WorkbookDocument& doc, std::size_t sheet,
+                 const std::vector<WorkbookDocument::CellWrite>& cells)
+{
+    try {
+        doc.setTexts(sheet, cells);
+    } catch (const lum::WorkbookError&) {
+        lum::fuzz::Fail();
+    }
+}
+
+// The file image, or nothing where the document refuses to be saved.
+std::optional<std::vector<std::uint8_t>> Save(const WorkbookDocument& doc)
+{
+    try {
+        return doc.toBytes();
+    } catch (const lum::WorkbookError&) {
+        return std::nullopt;
+    }
+}
+
+// Opens an image that Save made: the program must be able to read its own files.
+WorkbookDocument ReadBack(std::vector<std::uint8_t>&& saved)
+{
+    try {
+        return WorkbookDocument::fromBytes(std::move(saved), "fuzz.xls");
+    } catch (const lum::WorkbookError&) {
+        lum::fuzz::Fail();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,14 +119,19 @@
         }
         ExpectCells(doc, oracle);
         for (const auto& [sheet, cells] : accepted)
-            together.setTexts(sheet, cells);
-        if (together.toBytes() != doc.toBytes())
+            WriteAtOnce(together, sheet, cells);
+        // Both give the same image, or both refuse to be saved.
+        std::optional<std::vector<std::uint8_t>> saved = Save(doc);
+        if (Save(together) != saved)
             lum::fuzz::Fail();
-        const WorkbookDocument again = WorkbookDocument::fromBytes(doc.toBytes(), "fuzz.xls");
+        if (!saved)
+            return 0;
+        const WorkbookDocument again = ReadBack(std::move(*saved));
         if (again.sheetNames() != doc.sheetNames())
             lum::fuzz::Fail();
         ExpectCells(again, oracle);
     } catch (const lum::WorkbookError&) {
+        // A damaged input file is no finding.
     }
     return 0;
 }
